Give kyt_fuzz_seeds a way to tell whether a corpus folder still matches what the encoders make. Today the program can only overwrite the seeds, so a format change that nobody followed with a new run goes unnoticed. `kyt_fuzz_seeds --check FOLDER` should leave FOLDER untouched, name every seed that is missing there or has different bytes, and exit with 1 if there are any, otherwise with 0. Extra files in the folder are not a fault. The exit status must also be reliable when writing: a seed that cannot be written should give an error and status 2, not success.

The comment at the top of the file says to run the program again when a format changes, and that instruction is all that keeps the corpus current. The program takes one argument, the folder, and writes every seed into it. It never says whether the files it replaces were the same. If somebody changes an encoder and forgets the run, the fuzz targets keep starting from old datagrams, and nothing points to the cause.

There is a second weakness in the same area. `Corpus::Add` creates a temporary `std::ofstream`, calls `write` on it and drops it, so a failed open or a full disk leaves no trace. `main` then returns 0. A check that relies on freshly written seeds cannot rest on that, because a seed that was silently lost would look like a difference in the corpus. So `Add` has to report failure before a comparison means anything.

For the check I want exactly the seeds that a normal run would produce, made by the same code. The writers take a root folder and build their `Corpus` from it, so the simplest honest approach is to point them at an empty scratch folder and compare the result with the folder the user named. There is then no second list of seeds to maintain, and a seed added to any writer later is checked without further work.

The alternative is to give `Corpus` a mode, so that `Add` compares instead of writing. That needs the mode and a running count to reach `Corpus` through every writer, which changes all their signatures, or else a global variable. The constructor also creates the target folder, which a check must not do in the user's tree. The scratch folder costs some temporary disk space, but it leaves the writers alone and keeps the check read-only by construction.

The scratch folder needs care in two respects. Two checks may run at once, so its name takes a number from `std::random_device`, and the loop goes on until `fs::create_directory` returns true, which it does only for a folder it has just made. The folder also has to disappear afterwards, so `ScratchFolder` removes it in its destructor. That removal uses the `std::error_code` overload, because a destructor should not throw over a leftover temporary file.

The comparison walks the scratch folder, collects the relative paths of the regular files and sorts them, since directory iteration has no fixed order and the output should read the same from run to run. For each path it reads both files as bytes. A file that cannot be opened under the user's folder is reported as missing, and one with other bytes as differing. If the whole folder does not exist, every seed is simply missing, and the check does not create the folder.

The comparison goes in one direction only. A corpus folder is also a natural place for inputs that a fuzzer finds and somebody decides to keep, and those files have names this program never writes. If the check complained about them, it would fail on a healthy corpus. The consequence is that a seed whose name is dropped from a writer stays in the folder without a remark. I accept that, because the program has no means of telling such a file from a found input, and I state the rule in the comment on `CountStaleSeeds`.

The arguments need an exact reading. At present `kyt_fuzz_seeds --check corpus` has `argc` equal to 3, so it prints the usage line and returns 2. `kyt_fuzz_seeds --check` on its own has `argc` equal to 2, so it is accepted and writes the seeds into a folder literally called `--check`. With the option in place, the first argument decides how many are expected: 3 when it is `--check`, and 2 otherwise. The lone `--check` then gets the usage text and status 2, and `kyt_fuzz_seeds corpus` still writes as it does today.

Take a corpus in which the file `header` of `console_packet_fuzz` has one byte changed and everything else is current. Today the only possible run overwrites that file and returns 0, so the difference is lost without being mentioned. Under `--check`, the program prints `differs: console_packet_fuzz/header`, then a closing line with the count 1, and returns 1. The file keeps its changed byte until somebody runs the program without the option.

For the writing side, suppose a directory already stands where the seed file `hello` should go. Opening the `std::ofstream` fails, the write does nothing, and the present program still ends with 0. With the new `Add`, the stream is closed explicitly, so that errors from the final flush are seen too, and its state is tested. The failure becomes a `std::runtime_error` that carries the path. The same test covers the scratch folder, so a full temporary disk is not mistaken for stale seeds.

That exception needs a place to land. `fs::create_directories` in the `Corpus` constructor can already throw today, and nothing in `main` catches it, so the process terminates. I catch `std::exception` around the whole of `main`, print the message and return 2. A function try block suits this well: the calls to the writers stay at their indentation, and the scratch folder is destroyed before the handler runs. Without a handler, unwinding is not guaranteed, and the scratch folder could stay behind.

The three statuses therefore have separate meanings. 0 means the seeds were written or are all current, 1 means the check found stale seeds, and 2 means the arguments were wrong or the work could not be done. Keeping 1 for the stale case alone lets a build step tell an outdated corpus from a broken run. Messages go to standard error, as the usage text does now.

One assumption deserves a check before anybody puts this in a build: two runs of the same program must make the same bytes. The protocol seeds are built from fixed values, so they are probably stable. The object streams written with ids depend on how the registered classes choose those ids. If an id came from a clock or a random source, `--check` would report those files every time. The quickest way to find out is to write a corpus and check it immediately.

A test of the program should pin down that round trip first: write into an empty folder, then expect `--check` on it to return 0 and print nothing. After that, deleting one seed should give a `missing:` line and 1, altering one should give a `differs:` line and 1, and an additional file with an unknown name should still give 0. It should also confirm that a check against a folder that does not exist leaves it absent, and that `--check` without a folder returns 2.

@@ -3,13 +3,24 @@
 // command lines, every registered class as an object stream of every format version, a
 // definitions file and node configuration documents. Run again when a format changes:
 //   build-fuzz/bin/kyt_fuzz_seeds tests/fuzz/corpus
+// With --check the folder is only read: every seed that is missing there, or differs from what the
+// encoders make now, is named on standard error, and the exit status is 1 when there are any:
+//   build-fuzz/bin/kyt_fuzz_seeds --check tests/fuzz/corpus
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collection_ops.h"
@@ -35,12 +46,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Writes the seeds of one fuzz target into its own folder under the root, creating the folder when
-// constructed. A file with the same name is overwritten.
+// constructed. A file with the same name is overwritten; one that cannot be written throws
+// std::runtime_error.
 class Corpus {
  public:
   Corpus(const fs::path& root, const std::string& target) : folder_(root / target) { fs::create_directories(folder_); }
   void Add(const std::string& name, std::span<const std::uint8_t> bytes) const {
-    std::ofstream(folder_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const fs::path file = folder_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so the state tested below covers the last bytes too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
   // Writes the text's bytes without a terminator.
   void Add(const std::string& name, const std::string& text) const {
@@ -50,6 +67,56 @@
  private:
   fs::path folder_;
 };
+
+// A new, empty folder under the system's temporary folder, deleted with its contents at the end of
+// its scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device device;
+    // create_directory answers true only for a folder it has made, so a name in use is passed over.
+    do {
+      path_ = fs::temp_directory_path() / ("kyt_fuzz_seeds-" + std::to_string(device()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The bytes of a seed file; none when it cannot be opened.
+std::optional<Bytes> ReadSeed(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares each seed under `fresh` with the file of the same name under `folder`, names those that
+// are missing or differ on standard error and answers how many they are. Files that only `folder`
+// holds are no fault: inputs found by a fuzzer may be kept beside the seeds.
+std::size_t CountStaleSeeds(const fs::path& fresh, const fs::path& folder) {
+  std::vector<fs::path> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fresh))
+    if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(fresh));
+  // Directory iteration has no fixed order; the report has one.
+  std::sort(names.begin(), names.end());
+  std::size_t stale = 0;
+  for (const fs::path& name : names) {
+    const std::optional<Bytes> stored = ReadSeed(folder / name);
+    if (stored && stored == ReadSeed(fresh / name)) continue;
+    std::cerr << (stored ? "differs: " : "missing: ") << name.generic_string() << '\n';
+    ++stale;
+  }
+  return stale;
+}
 
 // The same bytes as the first MAC that node_collection_fuzz's ShapeReply builds: argument bits 1–3
 // at zero give the last byte 1.
@@ -342,17 +409,23 @@
 }  // namespace
 }  // namespace kyt::fuzz
 
-// Registration must come before WriteObjectStreamSeeds, which looks classes up by type id. A wrong
-// argument count prints the usage and returns 2.
-int main(int argc, char** argv) {
+// Registration must come before WriteObjectStreamSeeds, which looks classes up by type id. Returns 0
+// when the seeds are written or, with --check, all current; 1 when --check finds stale ones; 2 for
+// wrong arguments, which print the usage, and for any error on the way.
+int main(int argc, char** argv) try {
   using namespace kyt::fuzz;
-  if (argc != 2) {
-    std::cerr << "usage: kyt_fuzz_seeds FOLDER\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: kyt_fuzz_seeds [--check] FOLDER\n";
     return 2;
   }
   kyt::RegisterConnectionTypes();
   kyt::RegisterKytTypes();
-  const fs::path root = argv[1];
+  const fs::path folder = argv[argc - 1];
+  // A check writes the seeds to a scratch folder and compares; the named folder is only read.
+  std::optional<ScratchFolder> scratch;
+  if (check) scratch.emplace();
+  const fs::path root = scratch ? scratch->Path() : folder;
   WriteWireSeeds(root);
   WriteEthernetSeeds(root);
   WriteCollectionSeeds(root);
@@ -364,5 +437,12 @@
   WriteMidiSeeds(root);
   WriteConsoleSeeds(root);
   WriteUsbBoxSeeds(root);
-  return 0;
-}
+  if (!check) return 0;
+  const std::size_t stale = CountStaleSeeds(root, folder);
+  if (stale == 0) return 0;
+  std::cerr << "seeds out of date: " << stale << "; run again without --check to write them\n";
+  return 1;
+} catch (const std::exception& error) {
+  std::cerr << "kyt_fuzz_seeds: " << error.what() << '\n';
+  return 2;
+}
